The flush build tests compare the built objects by their bytes alone and ignore the keys those bytes are stored under. If the build handed a correct body to the sink under another object's key, the hand-on test would still pass, although a reader of the store would then find the wrong object there. Both the thread-count test and the hand-on test should also require that each body goes with the same object name as in the single-threaded listed build, leaving aside the fresh id in that name. A mismatch should say which object differs, not just its position.

`Objects` keeps the built bodies as a plain `std::vector<std::string>`. `objects_of` fills it with the SST body, the bloom body if there is one, and the sidecar bodies, and it drops the key of every one of them. Whatever the tests later say about bodies is therefore a statement about bytes only. That is a gap, because a key paired with the wrong bytes is as harmful as wrong bytes: a reader fetches an object by key.

The gap is widest in the hand-on test. Objects may reach the sink in any order, so the test sorts the handed-on bodies, sorts the listed ones and compares the two vectors. It checks separately that no key comes twice and that the returned `body_key` and `bloom_key` values are among the keys. Apart from the node locator's mark, which `unmarked` checks against the key, nothing ties a given key to a given body. Suppose the listed build has body `A` under key `k1` and body `B` under key `k2`, and the sink receives `B` under `k1` and `A` under `k2`. Today both sorted vectors are `A, B`, both keys are present once, and the test passes. With the name stored beside the body, the wanted list is `(k1, A), (k2, B)` and the handed-on list is `(k1, B), (k2, A)`, so both entries fail.

The thread-count test is less exposed, because the list order already fixes which body is which. Even so, a build that gave an object a different name at 8 threads would pass, since neither the figures nor the statistics contain a key. Its failure text is also weak: it prints `object` and an index, and someone has to count through the pushes in `objects_of` to learn what that index means. With the name at hand, the message can say which object differs.

Keys cannot be compared whole, because every build puts a fresh id into them. `NamespacePaths` documents that an SST or sidecar file name starts with that id followed by a dash, so I compare the last path element past the id. I take the id's length from `sst_file::nodes` for a new id and an empty scope, less the length of `-nodes.parquet`, so the test does not hard-code how a `Uuid` is printed. Searching the file name for `-nodes` or `-edges` would also work, but it repeats more of the naming scheme than the test needs. A file name no longer than an id fails an expectation that prints the key, instead of making `substr` throw.

Another option is to look each handed-on key up in a map built from the listed objects. I prefer to keep a vector of name and body pairs: the hand-on test already sorts, pairs sort by name first, and the same type serves the ordered comparison in the thread-count test. Even if two objects shared a name once the id is dropped, the pairs would still sort consistently and compare correctly. One helper then does the comparison for both tests, checking the count first, then each name, then each body. It keeps `EXPECT_TRUE` on the bodies, so a mismatch does not print a whole SST.

The bloom needs a little care, because its key and its body are separate optionals. `objects_of` still decides by `bloom_body`, and it uses `value_or("")` for the key. A bloom body without a key then shows up as a failed expectation on an empty name rather than as an exception. In the hand-on test the returned SSTs have empty bodies but still carry `body_key`, so calling `objects_of` on them for the figures keeps working.

The checks on duplicate keys and on `body_key` stay as they are, because they look at full keys with the id, which the new comparison leaves out. The mark inside the node-locator sidecar is still cleared by `unmarked` before bodies are compared. The size check now ends the helper instead of the whole test, so the remaining thread counts still run after a mismatch.

I expect both tests to hold with the present build: the header documents the same bytes for every thread count and the same objects with or without a sink. What they newly pin down is that each body is paired with its own name.

@@ -90,10 +90,13 @@
   }
 }
 
-// Everything of one built SST that does not name its fresh id: the bodies
-// of the SST and of each sidecar, and the descriptor's figures.
+// Objects as pairs of name (see name_of) and body.
+using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
+// Everything of one built SST that does not name its fresh id: the names and
+// bodies of the SST and of each sidecar, and the descriptor's figures.
 struct Objects {
-  std::vector<std::string> bodies;
+  NamedBodies bodies;
   std::vector<std::string> figures;
   std::vector<SstDescriptor> stats;  // the statistics fields alone
 };
@@ -117,12 +120,33 @@
   return body;
 }
 
+// The file name of an object's key past the fresh id it starts with: the
+// part that is the same in every build.
+std::string name_of(const std::string& key) {
+  static const size_t id_size =
+      sst_file::nodes(sst_file::new_object_id(), "").size() - std::string("-nodes.parquet").size();
+  const std::string file = key.substr(key.rfind('/') + 1);
+  EXPECT_GT(file.size(), id_size) << key;
+  return file.size() > id_size ? file.substr(id_size) : file;
+}
+
+// The same bodies under the same names, in the same order.
+void expect_same_bodies(const NamedBodies& got, const NamedBodies& want, size_t threads) {
+  ASSERT_EQ(got.size(), want.size()) << threads << " threads";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << threads << " threads";
+    EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " differs at " << threads << " threads";
+  }
+}
+
 Objects objects_of(std::vector<BuiltSst> built) {
   Objects o;
   for (BuiltSst& sst : built) {
-    o.bodies.push_back(sst.body.to_string());
-    if (sst.bloom_body) o.bodies.push_back(sst.bloom_body->to_string());
-    for (PendingSidecar& side : sst.sidecars) o.bodies.push_back(unmarked(bytes_of(std::move(side.body)), side.object_path));
+    o.bodies.emplace_back(name_of(sst.body_key), sst.body.to_string());
+    if (sst.bloom_body) o.bodies.emplace_back(name_of(sst.bloom_key.value_or("")), sst.bloom_body->to_string());
+    for (PendingSidecar& side : sst.sidecars) {
+      o.bodies.emplace_back(name_of(side.object_path), unmarked(bytes_of(std::move(side.body)), side.object_path));
+    }
     const SstDescriptor& d = sst.descriptor;
     o.figures.push_back(std::to_string(static_cast<int>(d.kind)) + " " + d.scope + " " +
                         std::to_string(d.size_bytes) + " " + std::to_string(d.row_count) + " " +
@@ -149,10 +173,7 @@
     const Objects got = objects_of(std::move(*many));
     EXPECT_EQ(got.figures, want.figures) << threads << " threads";
     EXPECT_TRUE(got.stats == want.stats) << threads << " threads";
-    ASSERT_EQ(got.bodies.size(), want.bodies.size()) << threads << " threads";
-    for (size_t i = 0; i < want.bodies.size(); ++i) {
-      EXPECT_TRUE(got.bodies[i] == want.bodies[i]) << "object " << i << " differs at " << threads << " threads";
-    }
+    expect_same_bodies(got.bodies, want.bodies, threads);
   }
 }
 
@@ -206,7 +227,7 @@
   auto listed = build_ssts(sample_input(1));
   ASSERT_TRUE(listed) << listed.error().to_string();
   const Objects want = objects_of(std::move(*listed));
-  std::vector<std::string> want_bodies = want.bodies;
+  NamedBodies want_bodies = want.bodies;
   std::sort(want_bodies.begin(), want_bodies.end());
   for (size_t threads : {1u, 8u}) {
     BuildInput in = sample_input(threads);
@@ -224,10 +245,10 @@
     ASSERT_TRUE(built) << built.error().to_string();
     ASSERT_EQ(built->size(), 5u);
     std::set<std::string> keys;
-    std::vector<std::string> bodies;
+    NamedBodies bodies;
     for (auto& [key, bytes] : handed) {
       EXPECT_TRUE(keys.insert(key).second) << key << " handed on twice";
-      bodies.push_back(bytes);
+      bodies.emplace_back(name_of(key), std::move(bytes));
     }
     for (const BuiltSst& sst : *built) {
       EXPECT_TRUE(keys.contains(sst.body_key)) << sst.body_key;
@@ -237,7 +258,7 @@
       }
     }
     std::sort(bodies.begin(), bodies.end());
-    EXPECT_TRUE(bodies == want_bodies) << threads << " threads";
+    expect_same_bodies(bodies, want_bodies, threads);
     Objects figures = objects_of(std::move(*built));
     EXPECT_EQ(figures.figures, want.figures);
     EXPECT_TRUE(figures.stats == want.stats);
